Sample media generation mixes file handling with content. The shared file writer knows about runs of zeros that only the silent WAV needs, and the PNG is encoded whole in memory before the target folder has even been checked. The WAV sample rate, channel count and sample width sit as bare numbers in the header, tied to the byte rate only by a comment. We want the shared writer to deal with the file alone, a bad folder to cost no image encoding, and the sound format to be stated once. The generated files and the results callers get must stay the same.

The shared helper writeSample is meant to put a named sample into a folder as a whole or not at all. Its signature says something else, though: it takes a QByteArray called head and a count of zero bytes. That shape comes from the WAV, which is a short header followed by silence. The PNG has no silence, so makeSampleImageFileIn passes 0 for the count and has to squeeze its content into the head argument.

Squeezing the PNG into a QByteArray has a cost beyond style. The image function allocates a 240 by 320 QImage, fills it, opens a QBuffer and runs QImageWriter, and only then calls writeSample, whose first step is to refuse an empty folder or one that is not a directory. With Format_RGB32 the pixels alone take 307,200 bytes. All of that work is thrown away when the folder is missing, which is an ordinary answer here, since the declared contract is to return none in that case.

The sound format has a related problem. kBytesPerSecond is a bare 16000, and its comment explains it as 8000 samples times 2 bytes and then asks the reader to keep the header fields in agreement. Those fields are written as the literals 1, 8000, 2 and 16. Nothing but the comment connects them. If someone raises kBytesPerSecond to 32000 to get 16,000 samples a second, the header announces 32000 bytes a second next to 8000 samples of 2 bytes each, and the compiler accepts it.

I treat both as one problem: what a sample contains should be decided where that sample is made, and the helper should know only about the file. So writeSample takes a third argument, writeContent, which receives the open file as a QIODevice and answers whether it wrote everything. The folder check, the QSaveFile, the commit and the returned QUrl stay in the helper, and the knowledge of zeros leaves it.

The smaller alternative is to call the folder check at the top of the image function and leave the rest alone. That avoids the wasted encoding, but it puts the same condition in two places and keeps the odd zero count. Another option is to let writeSample accept a source QIODevice and copy from it, but then silence needs its own device class, which is far more machinery than a loop over a block of zeros.

I make writeSample a template over the callable instead of taking a std::function. It lives in the unnamed namespace and has two callers, so the template costs little and needs no further standard header. The comment above it states the expected form, bool(QIODevice &), because the template parameter alone does not say it.

The loop that writes silence becomes its own function, writeZeros, with the same 64 KiB block and the same comparison of the written count against chunk. It returns false where the helper returns std::nullopt today, and writeSample turns that false back into std::nullopt. A count of 0 skips the loop and returns true, just as the image path skips it at present.

Take the twelve-second recording sample as an example. It has 192,000 data bytes at the documented 16,000 bytes a second, and the present code writes the header, then two chunks of 65,536 and one of 60,928. The new code writes the same header with file.write(head), checks the count against head.size(), and hands the same 192,000 to writeZeros, which produces the same three chunks. The finished file is 192,044 bytes either way.

For the picture, take the tag front with rgb 0xE8D5B5. Both versions fill the image with 0xFFE8D5B5 and encode it with the png writer using default settings, so the bytes should be identical; only the target device differs, the QSaveFile instead of a QBuffer. With an empty folder, the present code encodes the picture and then gets std::nullopt from writeSample. The new code gets std::nullopt from the first condition in writeSample, and the lambda never runs.

Encoding straight into the file changes one failure path. If QImageWriter fails midway, some bytes may already have reached the device. That is safe, because QSaveFile places the file at path only on commit, and a false from writeContent returns before commit is called. The same holds for a null QImage: the lambda returns false, and although a temporary file has been opened by then, it is discarded. The caller still receives std::nullopt in both cases.

For the format I introduce kChannels, kBitsPerSample and kFramesPerSecond, and derive kBytesPerFrame and kBytesPerSecond from them. That gives 1 times 16 divided by 8, which is 2, and 8000 times 2, which is 16000, so the header fields and the data size keep their present values. kBytesPerSecond remains a qint64, and I widen kFramesPerSecond before multiplying, so the arithmetic that uses it keeps its type. The header still casts it to quint32 as before.

The lambda for the WAV captures head by reference, which is sound because writeSample calls it before returning and keeps no copy afterwards. QBuffer is no longer needed, but its header probably also supplied QByteArray and QIODevice, so I include those two directly rather than rely on what the other Qt headers bring in. The opening comment says that the PNG is encoded in memory and that writeSample takes a count of zeros; both become false, so I rewrite that part.

The picker and the recorder call these functions with a folder, a tag and a colour or a number of seconds, the tests call makeSampleWAVFile with only a number of seconds and a tag, and none of those signatures change. A test should pin the twelve-second WAV at 192,044 bytes with the format fields 1, 8000, 16000, 2 and 16, and check that a generated PNG loads as 240 by 320 in the requested colour. It should also check that a missing folder yields none for both kinds of sample. Those checks hold for the present code as well, which is what makes them useful for this change.

@@ -1,7 +1,7 @@
 /*
- * Generates sample media: a one-colour PNG encoded in memory, and a silent WAV built from a
- * 44-byte header and zero samples. Both end in writeSample, which takes the leading bytes and a
- * count of zeros to append, so long silence is never held in memory whole. The variants without a
+ * Generates sample media: a one-colour PNG, and a silent WAV of a 44-byte header and zero samples.
+ * Both go through writeSample, which owns the file and calls back for its content. Silence is
+ * written in chunks, so a long one is never held in memory whole. The variants without a
  * folder pass on the private temporary one, or an empty string when there is none, which
  * writeSample refuses.
  */
@@ -9,11 +9,12 @@
 
 #include "client/PrivateTempDir.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QUuid>
 #include <QtEndian>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// 8000 samples a second times 2 bytes for the single 16-bit channel; the format fields written in
-// makeSampleWAVFileIn must agree with it.
-constexpr qint64 kBytesPerSecond = 16000;
+// The sound format: mono, 16-bit, 8000 Hz. The header fields and the data size both derive from
+// these, at 2 bytes a frame and 16,000 bytes a second.
+constexpr quint16 kChannels = 1;
+constexpr quint16 kBitsPerSample = 16;
+constexpr quint32 kFramesPerSecond = 8000;
+constexpr quint16 kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr qint64 kBytesPerSecond = qint64(kFramesPerSecond) * kBytesPerFrame;
 // The 44-byte header less its first 8: the "RIFF" tag and the size field do not count themselves.
 constexpr qint64 kHeaderAfterSize = 36; // header bytes counted by the RIFF size
 
@@ -50,8 +55,24 @@
     bytes.append(raw, 2);
 }
 
-// Writes head then zeroBytes zero bytes to folder/name as a whole.
-std::optional<QUrl> writeSample(const QString &folder, const QString &name, const QByteArray &head, qint64 zeroBytes)
+// Writes count zero bytes in chunks; false when one of them is not written in full.
+bool writeZeros(QIODevice &file, qint64 count)
+{
+    const QByteArray zeros(64 * 1024, '\0');
+    // Twelve seconds of silence, 192,000 bytes, go out as two chunks of 65,536 and one of 60,928.
+    for (qint64 left = count; left > 0;) {
+        const qint64 chunk = std::min<qint64>(left, zeros.size());
+        if (file.write(zeros.constData(), chunk) != chunk)
+            return false;
+        left -= chunk;
+    }
+    return true;
+}
+
+// Writes folder/name as a whole. writeContent, a bool(QIODevice &), fills the open file and answers
+// whether all of it was written; it is not called when the folder is missing.
+template <typename WriteContent>
+std::optional<QUrl> writeSample(const QString &folder, const QString &name, WriteContent writeContent)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
@@ -61,16 +82,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return std::nullopt;
-    if (file.write(head) != head.size())
+    if (!writeContent(file))
         return std::nullopt;
-    const QByteArray zeros(64 * 1024, '\0');
-    // Twelve seconds of silence, 192,000 bytes, go out as two chunks of 65,536 and one of 60,928.
-    for (qint64 left = zeroBytes; left > 0;) {
-        const qint64 chunk = std::min<qint64>(left, zeros.size());
-        if (file.write(zeros.constData(), chunk) != chunk)
-            return std::nullopt;
-        left -= chunk;
-    }
     if (!file.commit())
         return std::nullopt;
     return QUrl::fromLocalFile(path);
@@ -90,18 +103,15 @@
 
 std::optional<QUrl> makeSampleImageFileIn(const QString &folder, const QString &tag, quint32 rgb)
 {
-    QImage image(240, 320, QImage::Format_RGB32);
-    if (image.isNull())
-        return std::nullopt;
-    // The top byte of rgb is dropped and replaced by full alpha: 0x12336699 fills as 0xFF336699.
-    image.fill(QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu))));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        return std::nullopt;
-    return writeSample(folder, sampleName(tag, ".png"), png, 0);
+    return writeSample(folder, sampleName(tag, ".png"), [rgb](QIODevice &file) {
+        QImage image(240, 320, QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
+        // The top byte of rgb is dropped and replaced by full alpha: 0x12336699 fills as 0xFF336699.
+        image.fill(QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu))));
+        QImageWriter writer(&file, "png");
+        return writer.write(image);
+    });
 }
 
 std::optional<QUrl> makeSampleWAVFile(qint64 seconds, const QString &tag)
@@ -126,12 +136,14 @@
     head.append("fmt ", 4);
     putLE32(head, 16);    // format chunk size
     putLE16(head, 1);     // PCM
-    putLE16(head, 1);     // one channel
-    putLE32(head, 8000);  // samples per second
+    putLE16(head, kChannels);
+    putLE32(head, kFramesPerSecond);
     putLE32(head, quint32(kBytesPerSecond));
-    putLE16(head, 2);     // bytes per frame
-    putLE16(head, 16);    // bits per sample
+    putLE16(head, kBytesPerFrame);
+    putLE16(head, kBitsPerSample);
     head.append("data", 4);
     putLE32(head, quint32(dataSize));
-    return writeSample(folder, sampleName(tag, ".wav"), head, dataSize);
+    return writeSample(folder, sampleName(tag, ".wav"), [&head, dataSize](QIODevice &file) {
+        return file.write(head) == head.size() && writeZeros(file, dataSize);
+    });
 }
